The owner tests check that a mutex left behind by an ended thread is held and given back, but they miss the other side of that contract. No case covers a hold that times out, or a hold taken by a thread that already owns the mutex. The safe array data lock has no case at all. Add cases showing that both give back exactly the one level they took, and that a refused attempt is reported as refused. An error here would unlock data or a mutex that an outer scope still relies on.

The mutex case at the end of the tests takes an abandoned mutex through `MutexHold`, checks that `wait_result()` is `WAIT_ABANDONED` and that `held()` is true, and then asks from a second thread whether the mutex is free again. That proves one thing: after a successful hold ends, the mutex can be had by another thread. It says nothing about a hold that was refused, or about a hold that sits on top of ownership the thread already has.

The nested situation matters because a Windows mutex counts how often its owner has acquired it. `MutexHold` waits once in its constructor and calls `ReleaseMutex` once in its destructor when `held()` is true, so a nested hold should raise the count by one and lower it by one. If it ever released twice, an outer scope would lose the mutex without noticing. The present check cannot detect this, because there is no outer level in it: a mutex whose count is already 0 simply refuses a further release, and the final wait still succeeds.

`SafeArrayDataLock` has the same shape. It calls `SafeArrayAccessData` on construction and `SafeArrayUnaccessData` on destruction if the first call succeeded, and the array keeps its own count in `cLocks`. This makes it a natural companion to the mutex hold: both are counted, both can be refused, and both must undo exactly one step. I therefore treat the two together and leave the other owners alone, since those close a value and do not count levels.

For the mutex I start with one that the test thread owns from creation, so its count is 1. A second thread then tries a `MutexHold` with a timeout of 0. That hold must answer `WAIT_TIMEOUT`, and `held()` must be false. The attempt has to run on another thread, because the owning thread would be let in again at once. I do not claim that this case proves the destructor skips `ReleaseMutex`: a thread that does not own the mutex would be turned away anyway. What it pins down is the reported outcome, which is what a caller acts on.

Next, a nested hold on the test thread takes the count from 1 to 2, and its end brings the count back to 1. A zero wait from another thread must now answer `WAIT_TIMEOUT`. If the hold gave back two levels, the same wait would answer `WAIT_OBJECT_0`. The test then calls `ReleaseMutex` itself, which takes the count from 1 to 0, and the other thread must get `WAIT_OBJECT_0`. If the hold had instead kept its level, the count would still be 1 at that point and the last wait would time out. The two waits together catch an error in either direction.

By comparison, the present case ends with a single wait whose answer is expected to be `WAIT_OBJECT_0`. With a hold that released twice, that answer would still be `WAIT_OBJECT_0`, so the check would pass. With the new case, the first wait after the nested hold exposes the fault.

That question from another thread is now needed three times, once in the present case and twice in the new one. Repeating the inline `std::thread` with its result variable would bury the point of each check, so I move it into a small helper, `WaitOnAnotherThread`, which returns the wait result. It keeps the behaviour of the inline version: a wait of 0 ms, and a release only after `WAIT_OBJECT_0`. The comment on why another thread has to ask moves with it. The present case keeps its expected value and its failure message, so its check is not weakened.

For the safe array I create a vector of three `VT_UI1` elements and read `cLocks` directly, since `SAFEARRAY` is a public structure. An outer lock must report `S_OK`, make `data()` equal to `pvData` and set the count to 1. An inner lock raises the count to 2, its end returns it to 1, and the end of the outer lock returns it to 0. Checking only the final 0 would show that the locks balance, but not that the inner scope left the outer lock in place, so I check the intermediate 1 as well.

The refused lock uses a null array, which `SafeArrayAccessData` rejects as an invalid argument. I check only that `result()` is a failure code, because callers need to know that the lock failed, and the exact code belongs to the platform. The destructor also runs on this path, although there is no array whose count could show a difference.

Two details keep the new checks clean. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the wait results are `DWORD`, so I cast it, just as the present case casts `WAIT_ABANDONED`. The comment at the top of the tests speaks only of closing and of the last error, so it should also state the rule for locks and holds. No header has to change, because the new cases follow from what `MutexHold` and `SafeArrayDataLock` already do.

@@ -1,5 +1,6 @@
 // The owners of platform resources: each closes what it holds exactly once, on every path, and
-// leaves the caller's last error as it found it.
+// leaves the caller's last error as it found it. A lock or a hold gives back the one level it took,
+// and reports it when it was refused.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -43,6 +44,18 @@
   }
 };
 using counted = unique_any<CountingTraits>;
+
+// What a wait of 0 ms for the mutex answers on another thread, which gives it back if it got it.
+// Another thread has to ask: a mutex lets its owner in again, so a wait on the test's own thread
+// would succeed even if a hold had kept it.
+DWORD WaitOnAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = ::WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ::ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 // Each row runs one path and lists the values that must have been closed and the one still held.
 // Most rows end in release(), which takes the value out before the destructor runs, so the list
@@ -258,6 +271,26 @@
   EXPECT_EQ(::VariantClear(&taken), S_OK);
 }
 
+// The array counts its locks, so an inner lock must leave the outer one in place.
+TEST(SafeArrayDataLock, GivesBackOnlyItsOwnLevel) {
+  talvex::win::unique_safearray array(::SafeArrayCreateVector(VT_UI1, 0, 3));
+  ASSERT_TRUE(array);
+  {
+    talvex::win::SafeArrayDataLock outer(array.get());
+    ASSERT_EQ(outer.result(), S_OK);
+    EXPECT_EQ(outer.data(), array.get()->pvData);
+    EXPECT_EQ(array.get()->cLocks, 1u);
+    {
+      talvex::win::SafeArrayDataLock inner(array.get());
+      EXPECT_EQ(array.get()->cLocks, 2u);
+    }
+    EXPECT_EQ(array.get()->cLocks, 1u) << "the inner lock took the outer one with it";
+  }
+  EXPECT_EQ(array.get()->cLocks, 0u);
+  talvex::win::SafeArrayDataLock refused(nullptr);
+  EXPECT_TRUE(FAILED(refused.result())) << "there is no array to lock";
+}
+
 // HRESULT_FROM_WIN32(0) is S_OK, so a failed call that set no error would otherwise be reported as
 // a success.
 TEST(LastError, ZeroBecomesAFailure) {
@@ -273,6 +306,26 @@
   }
 }
 
+// A mutex counts how often its owner took it, so a nested hold must leave the outer level alone.
+TEST(MutexHold, GivesBackOnlyItsOwnLevel) {
+  // TRUE makes the test's thread the owner from the start: one level.
+  talvex::win::unique_handle mutex(::CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(mutex);
+  std::thread([&] {
+    talvex::win::MutexHold refused(mutex.get(), 0);
+    EXPECT_EQ(refused.wait_result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(refused.held());
+  }).join();
+  {
+    talvex::win::MutexHold nested(mutex.get(), 0);
+    EXPECT_TRUE(nested.held());
+  }
+  EXPECT_EQ(WaitOnAnotherThread(mutex.get()), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the nested hold gave back the outer level";
+  EXPECT_TRUE(::ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitOnAnotherThread(mutex.get()), WAIT_OBJECT_0) << "the nested hold kept its level";
+}
+
 // A mutex whose owner thread ended without giving it back is had by the next waiter, which must
 // count it as held and give it back in turn.
 TEST(MutexHold, AMutexLeftByAnEndedThreadIsHeldAndGivenBack) {
@@ -290,14 +343,8 @@
     EXPECT_EQ(hold.wait_result(), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(hold.held());
   }
-  DWORD next = WAIT_FAILED;
-  // Another thread has to ask: a mutex lets its owner in again, so a wait on the test's own thread
-  // would succeed even if the hold had kept it.
-  std::thread([&] {
-    next = ::WaitForSingleObject(mutex.get(), 0);
-    if (next == WAIT_OBJECT_0) ::ReleaseMutex(mutex.get());
-  }).join();
-  EXPECT_EQ(next, WAIT_OBJECT_0) << "the hold did not give the mutex back";
+  EXPECT_EQ(WaitOnAnotherThread(mutex.get()), WAIT_OBJECT_0)
+      << "the hold did not give the mutex back";
 }
 
 }  // namespace
